A multi-measure rest is drawn wrongly when it is too short for its count. At size 24, a count of 1234 over a length of 20 pushes the bar out past both end strokes, and a count of 12 over the same length leaves no visible bar. A rest whose first x is right of its second gets its bar drawn straight through the number. Short rests should keep a full bar between the end strokes, with the count at its normal size above it. Rests given right to left should look like those given left to right. Rests with enough room must not change.

PSMeasureRest draws two end strokes, then a thick bar broken in the middle, then the digits of the count in the gap. The gap is as wide as numberWidth says and is centred between x1 and x2. Nothing compares that width with the distance between the ends, so the function assumes that the rest is long enough and that x1 is the left end. Both problems come from these two assumptions.

The overrun is easy to see with numbers. Take a count of 1234 from 0 to 20 at size 24. Four digits take 1.5 times the size, which is 36, and the middle is 10. The first half of the bar therefore goes from 0 to -8, and the second goes from 28 back to 20. Both pieces lie outside the end strokes, and the space between the strokes has no bar at all.

A milder case is a count of 12 over the same length. Its width is 19.2, so the halves run from 0 to 0.4 and from 19.6 to 20. The end strokes are size / 24 wide, which is 1 here, so each covers 0.5 on either side of its x. They are also taller than the bar is thick, so both halves disappear under them. What remains is a number between two thin strokes, which no longer reads as a rest.

The reversed case fails differently. With x1 at 100, x2 at 0 and a count of 12, the gap still runs from 40.4 to 59.6. The first line goes from 100 to 40.4 and the second from 59.6 to 0, so each of them crosses the gap. The result is a solid bar with the digits on top of it, even though the rest has plenty of room.

I want to settle all positions before the bar or the number is drawn. A small MeasureRestLayout value holds the left and right ends, the gap, the position of the number and whether the bar is broken. The end strokes, the bar and the digits then read the same value, so they cannot disagree about which end is left or whether the number stands in the bar. The drawing itself stays in simple steps.

For the short case I considered shrinking the digits until they fit. That keeps everything at the height of the bar, but the count gets smaller exactly where space is tight. If the digits fill the whole length, there is still no bar beside them. Clamping the two halves to the ends would stop the overrun, but it would also leave the bar missing. Putting the count above an unbroken bar keeps both parts readable at their normal size, and it is a familiar way to write a multi-measure rest.

The test for enough room has to ask for more than the number's own width, or the count of 12 over 20 would still lose its bar. I ask that each half keep at least size / 8, so the whole rest must be at least the number's width plus size / 4 long. At size 24 that means 25.2 for a count of 12 and 42 for a count of 1234. A half of 3 has 2.5 showing past its end stroke, which is short but clearly a bar.

When the number moves up, I place it at y + size. The end strokes reach only size / 4 above y. The digits probably extend about the same distance above and below the y they are placed at, since today they share that y with the centre of the bar. If so, their lower edge lies near y + 0.75 * size and stays clear of the strokes. The horizontal start stays the gap's start plus size / 12, so the number is centred in the same way in both arrangements.

For the examples above, the count of 1234 from 0 to 20 now gives one bar from 0 to 20, with the digits starting at x = -6 and 24 above y. The number is wider than the rest and stands out on both sides, but it no longer pushes the bar out with it. The count of 12 gives the same full bar, with its digits starting at 2.4. The reversed rest from 100 to 0 gives halves from 0 to 40.4 and from 59.6 to 100, exactly like a rest given from 0 to 100.

Rests with enough room have to come out as they do now. The middle, the gap and the start of the digits use the same arithmetic in the same order, and the end strokes are still stroked before the bar and the bar before the digits. For a count of 12 from 0 to 100 at size 24 the gap is still 40.4 to 59.6 and the digits still start at 42.4. When x1 is not greater than x2, taking the minimum and maximum changes nothing.

A count below 1 needs no separate bar code any more. It gives an empty digit string, the layout leaves the bar unbroken, and the function returns before it touches the music font, as it does today. A rest of zero length with a positive count gets a bar of no length and its number above it, instead of two pieces lying outside the ends.

The score's graphics objects call this function with their own x1() and x2() and with the number they hold. I assume that a user can probably drag those ends close together or past each other, and that would make both faults reachable. The digits above the bar may lie outside the area that such an object reports for redrawing or hit-testing. That still has to be checked on the object's side, although the present overrun leaves the span between the ends as well.

The drawing tests include a sheet with a count of 1234 over a length of 56 and a count of 12 over 94. If the sheet's size is 24, as I expect, both lengths are above the limits of 42 and 25.2, so those pictures should stay the same. I would confirm that size before relying on it, because the limit grows with the size.

New tests should record the strokes and glyph positions at size 24. A count of 1234 from 0 to 20 should give a single bar segment inside the ends and a number at y + 24. A count of 12 should switch between the two arrangements on either side of 25.2, for instance at 25 and 26. A rest from 100 to 0 should give the same output as one from 0 to 100, and a count of 0 should give the bare bar in both directions.

@@ -1,6 +1,7 @@
 // String-technique signs, multi-measure rests and tremolo marks, built from strokes.
 #include "drawing/Drawer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
     drawer.PSFrameOval(canvas, x - diameter / 2.0F, y - diameter / 2.0F, diameter, diameter, width);
 }
 
-// Room the count's digits take in the bar: each digit past the third widens it as the
-// second and third do.
+// Room the count's digits take, in the bar or above it: each digit past the third widens it as
+// the second and third do.
 float numberWidth(std::size_t digits, float size)
 {
     if (digits <= 1)
@@ -30,6 +31,56 @@
     // The returns above leave at least three digits here, so the unsigned subtraction cannot wrap.
     // At size 24 one to four digits take 13.2, 19.2, 27.6 and 36.
     return (1.15F + 0.35F * static_cast<float>(digits - 3)) * size;
+}
+
+// Where the parts of a multi-measure rest stand. A broken bar leaves gapStart to gapEnd free for
+// the number; an unbroken bar runs from left to right, with the number, if any, above it.
+struct MeasureRestLayout {
+    float left = 0;
+    float right = 0;
+    float gapStart = 0;
+    float gapEnd = 0;
+    float numberX = 0;
+    float numberY = 0;
+    bool broken = false;
+};
+
+// Without digits the bar stays unbroken and the number has no place.
+MeasureRestLayout layOutMeasureRest(float x1, float y, float x2, float size, std::size_t digits)
+{
+    MeasureRestLayout layout;
+    // The ends may come in either order; the gap and the room below need left <= right.
+    layout.left = std::min(x1, x2);
+    layout.right = std::max(x1, x2);
+    if (digits == 0)
+        return layout;
+
+    const float width = numberWidth(digits, size);
+    const float middle = (layout.left + layout.right) / 2.0F;
+    // From 0 to 100 at size 24, a count of 12 takes 19.2, so the gap runs from 40.4 to 59.6 and
+    // the digits start at 42.4.
+    layout.gapStart = middle - width / 2.0F;
+    layout.gapEnd = middle + width / 2.0F;
+    layout.numberX = layout.gapStart + size / 12.0F;
+
+    // Each half of a broken bar keeps at least size / 8, because the end stroke hides its first
+    // size / 48. At size 24 a count of 12 needs a rest 25.2 long and a count of 1234 one of 42.
+    layout.broken = width + size / 4.0F <= layout.right - layout.left;
+    // Above an unbroken bar the number stands a full size up; the end strokes reach size / 4.
+    layout.numberY = layout.broken ? y : y + size;
+    return layout;
+}
+
+void strokeMeasureRestBar(Canvas& canvas, const MeasureRestLayout& layout, float y, float size)
+{
+    Path bar;
+    bar.moveTo({ layout.left, y });
+    if (layout.broken) {
+        bar.lineTo({ layout.gapStart, y });
+        bar.moveTo({ layout.gapEnd, y });
+    }
+    bar.lineTo({ layout.right, y });
+    strokeWithWidth(canvas, bar, size / 4.0F);
 }
 
 } // namespace
@@ -83,43 +134,35 @@
     PSFillOval(canvas, x - dot / 2.0F, y - dot / 2.0F, dot, dot);
 }
 
+// The count stands in a gap of the bar where the rest is long enough for both, and above the
+// whole bar where it is not. The two ends may be given in either order.
 void Drawer::PSMeasureRest(Canvas& canvas, int count, int, float x1, float y, float x2, float size)
 {
+    // Only digits have glyphs: a count below 1 gives no text and shows the bare bar.
+    const std::string digits = count > 0 ? std::to_string(count) : std::string();
+    const MeasureRestLayout layout = layOutMeasureRest(x1, y, x2, size, digits.size());
+
     // The end strokes get a path of their own because a stroke has a single width: they are size /
     // 24 wide, the bar size / 4.
     Path ends;
-    ends.moveTo({ x1, y - size / 4.0F });
+    ends.moveTo({ layout.left, y - size / 4.0F });
     ends.relativeLineTo({ 0, size / 2.0F });
-    ends.moveTo({ x2, y - size / 4.0F });
+    ends.moveTo({ layout.right, y - size / 4.0F });
     ends.relativeLineTo({ 0, size / 2.0F });
     strokeWithWidth(canvas, ends, size / 24.0F);
 
-    Path bar;
-    if (count <= 0) {
-        // Only digits have glyphs: a count below 1 shows the bare bar.
-        bar.moveTo({ x1, y });
-        bar.lineTo({ x2, y });
-        strokeWithWidth(canvas, bar, size / 4.0F);
+    strokeMeasureRestBar(canvas, layout, y, size);
+    if (digits.empty())
         return;
-    }
+
     // Every digit of the count, however many, from the digit table.
-    const std::string digits = std::to_string(count);
-    const float width = numberWidth(digits.size(), size);
-    const float middle = (x1 + x2) / 2.0F;
-    bar.moveTo({ x1, y });
-    // The bar breaks round the number: from 0 to 100 at size 24, a count of 12 leaves 19.2 free,
-    // so the halves run to 40.4 and from 59.6, and the digits start at 42.4.
-    bar.lineTo({ middle - width / 2.0F, y });
-    bar.moveTo({ middle + width / 2.0F, y });
-    bar.lineTo({ x2, y });
-    strokeWithWidth(canvas, bar, size / 4.0F);
     std::vector<GlyphNumber> glyphs;
     // The count is at least 1 here, so the text has no minus sign and each index lies within 0 to
     // 9.
     for (char digit : digits)
         glyphs.push_back(tSArray()[static_cast<std::size_t>(digit - '0')]);
     setMusicFont(size);
-    placeMusicCharsAt(canvas, glyphs, glyphs.size(), middle - width / 2.0F + size / 12.0F, y, size);
+    placeMusicCharsAt(canvas, glyphs, glyphs.size(), layout.numberX, layout.numberY, size);
 }
 
 void Drawer::PSDrawTrem(Canvas& canvas, float x, float y, float size, int kind)
